Many lint cases swap the mini theme's empty current display for a whole subtree, and the unedited theme, which lacks that subtree, is the only control. A lint that complained about a correct subtree as well would still pass them. I want cases to be able to carry the correct form of the same spot, and the lint must not report the case's problem for it. Please supply that form for the docking order, the repeated tag.type, the four pick list cases, Enter on an alarm, the archive row button and height, and the record value.

NamesTheFault has one negative control today. It lints the unedited g_szBase and expects that no problem line holds the case's fragment, then lints the edited theme and expects that some line does. For a case that changes one attribute of the base this is a tight pair, because the two themes differ only in the fault.

For the cases that use g_szCurrent as their find text the pair is much looser. Most of them replace an empty display.current with a filled one, such as a tag edit, alarm or archive display, so the two themes differ in the whole subtree and not only in the fault inside it. The base has nothing there for the lint to complain about, so its silence says little.

Take the case "a pick list has every size look". Its five looks are large, medium, small, tiny and tiny, and the expected fragment is "has no child for the size state 'micro'". Suppose the lint stopped recognising the micro state and reported it as missing for any pick list. The base has no pick list, so the first expectation holds. The faulty theme draws the line, so the second holds too, and the case passes with a broken lint.

The docking case has the same weakness in a smaller form. It puts a status area with dock="bottom" after the display.current area that fills, and expects "status is docked after a fill sibling". The base has no status area at all. A lint that objected to a bottom-docked status wherever it stands would satisfy both expectations, although the rule is about the order of the siblings.

What is missing is a theme that has everything the faulty one has, done right. I add an optional last member to LintCase, m_pszSound, which holds the text that goes in place of the same find text. When it is set, NamesTheFault lints that theme as well and expects the case's own fragment to be absent. For the pick list the sound form has all five looks including micro, so the broken lint I describe above now fails the case.

I consider a separate table of correct themes with its own parameterised test, and I decide against it. The fragment would have to be written twice, and a fragment reworded in one table but not in the other would turn the second check into one that can never fail. Keeping the sound form in the same entry means both directions use the same m_pszProblem, and a reader sees the wrong and the right text together.

I also do not expect the sound theme to lint without any problem. The comment in NamesTheFault says that the unbroken mini theme has gaps of its own, and a display with only one or two elements probably lacks other names that its code looks up. So the check asks only whether this case's fragment is absent, which is the same question that the base is asked.

The member has a null default and stands last, so an entry with four initialisers stays valid aggregate initialisation and runs as before, with two themes linted. I leave it out where the fragment quotes the faulty value itself. A misspelt action target is an example: the correct spelling could never produce that text, so the extra check would prove nothing.

There is one trap in a check for absence. If a sound form has an unbalanced tag, the theme does not parse, and the lint has no element tree in which to find the fault. The fragment would then be absent for the wrong reason. CThemeParser::ParseFolder gives null for a malformed file, and "gives no theme" is probably the text the lint reports then. I therefore expect that text to be absent before I trust the silence about the fragment. A theme that does parse should not draw it, so the expectation costs the sound forms nothing.

The four pick list cases all depart from the same correct list, so I name that list once as PICKLIST_SOUND, built from the existing PICKLIST and PICK macros. PICK gives each look a height of 56 px, while the touch case asks for PICKH("micro", "40"). With the sound list the micro look is 56 px high, which is above the 48 px named in the fragment, so "a touch target needs at least 48" must not appear. The container case differs only in using "enums" instead of "elsewhere", and the case about the mark only in a small look that has its view.item.state.

For the repeated tag.type the faulty theme offers number and check in the first element and default in the second. The sound form adds enum to the second element only. That choice matters, because the case is about a word being offered somewhere among the elements of that name. If the lint demanded every word from each element, it would still say "no look for tag.type in the state 'enum'" about the first one, and the new check would catch it.

The alarm and archive cases change one thing each. The alarm display gets action-ok="alarm.acknowledge" beside its action-cancel. The archives row takes template="tpl.button". The archive row's height goes from 10% to 52 px, which is a pixel height and is above 48. The record value's default look gets the view.item.value.text that its number look already has. In each of these the fragment describes exactly the thing that is put right.

In the test body I put the new block between the check of the base and the linting of the faulty theme, so the two controls stand together and the expected fault comes last. The offset n was found in a copy of g_szBase before that copy changed, so it is just as valid for the fresh copy that receives the sound text. WriteTheme makes a new folder per call and TearDown walks all of m_dirs, so a third theme needs no extra cleanup. The class comment that speaks of two folders per case does have to change, and so does the remark that calls the faulty theme's folder the second one.

On failure the message should make clear which theme was linted, because the same fragment is now looked for in three of them. The sound check therefore says that the sound form draws the problem too, and then prints that theme's problem lines. The cost is one more lint run for each of the ten cases that carry a sound form. I accept that, since these are the cases where the base is the weakest control or where one small attribute decides the matter.

@@ -79,6 +79,10 @@
 // leave out.
 #define BARE(LOOK) BAREH(LOOK, "56")
 #define PICK(LOOK) PICKH(LOOK, "56")
+// The pick list that the faulty ones below depart from: in the right container, with all five size
+// looks, each of them touchable and holding both the text and the mark.
+#define PICKLIST_SOUND                                                                                        \
+    PICKLIST("enums", PICK("large"), PICK("medium"), PICK("small"), PICK("tiny"), PICK("micro"))
 
 // Each case describes one fault: a text edit applied to g_szBase, and a fragment that some problem
 // line must contain once the edited theme is linted.
@@ -98,6 +102,11 @@
     // = 40 px high and the problem reads "64 x 40". An empty replacement deletes the found text,
     // which is how the 'disabled' look is removed.
     const char* m_pszProblem; // a problem line must contain this
+    // Optional: the same spot done right, which replaces the find text just as m_pszReplace does.
+    // It is for cases that bring in an area the base theme does not have: the base then cannot
+    // tell a lint that finds the fault from one that objects to the area as such. Leave it out
+    // where the fragment quotes the faulty value, since no correct text could give that fragment.
+    const char* m_pszSound = nullptr; // with this, no problem line may contain m_pszProblem
 };
 // The case as gtest and ctest name it.
 void PrintTo(const LintCase& c, std::ostream* pOut)
@@ -134,7 +143,8 @@
      "image=\"pics\\pageimages\\folder.png\"/><area image=\"theme.xml.png\"", "theme.xml.png is no readable PNG"},
     {"a docked sibling after the fill", "<area name=\"display.current\" dock=\"fill\"/>",
      "<area name=\"display.current\" dock=\"fill\"/><area name=\"status\" dock=\"bottom\" height=\"20\"/>",
-     "status is docked after a fill sibling"},
+     "status is docked after a fill sibling",
+     "<area name=\"status\" dock=\"bottom\" height=\"20\"/><area name=\"display.current\" dock=\"fill\"/>"},
     {"touch targets", "dock=\"left\" width=\"64\"", "dock=\"left\" width=\"40\"", "home is 40 x 64"},
     // What the finger aims at is the face drawn: gaps in the bar's colour inside the cell are no
     // part of it, nor is the room around a picture on a square.
@@ -185,19 +195,28 @@
      R"(<area name="display.current" dock="fill"><area state="tagedit" class="tageditdisplay" dock="fill">
         <area name="tag.type" dock="top" height="40"><area state="number"/><area state="check"/></area>
         <area name="tag.type" dock="top" height="40"><area state="default"/></area></area></area>)",
-     "no look for tag.type in the state 'enum'"},
+     "no look for tag.type in the state 'enum'",
+     // One of the two elements offering the word is enough.
+     R"(<area name="display.current" dock="fill"><area state="tagedit" class="tageditdisplay" dock="fill">
+        <area name="tag.type" dock="top" height="40"><area state="number"/><area state="check"/></area>
+        <area name="tag.type" dock="top" height="40"><area state="default"/><area state="enum"/></area>
+        </area></area>)"},
     {"a pick list has every size look", g_szCurrent,
      PICKLIST("enums", PICK("large"), PICK("medium"), PICK("small"), PICK("tiny"), PICK("tiny")),
-     "has no child for the size state 'micro'"},
+     "has no child for the size state 'micro'",
+     PICKLIST_SOUND},
     {"each size look holds the text and the mark", g_szCurrent,
      PICKLIST("enums", PICK("large"), PICK("medium"), BARE("small") "</area>", PICK("tiny"), PICK("micro")),
-     "in the size state 'small' has no view.item.state"},
+     "in the size state 'small' has no view.item.state",
+     PICKLIST_SOUND},
     {"a pick list lies inside its container", g_szCurrent,
      PICKLIST("elsewhere", PICK("large"), PICK("medium"), PICK("small"), PICK("tiny"), PICK("micro")),
-     "is not inside enums"},
+     "is not inside enums",
+     PICKLIST_SOUND},
     {"a pick target stays touchable in its smallest look", g_szCurrent,
      PICKLIST("enums", PICK("large"), PICK("medium"), PICK("small"), PICK("tiny"), PICKH("micro", "40")),
-     "a touch target needs at least 48"},
+     "a touch target needs at least 48",
+     PICKLIST_SOUND},
     {"an action names an element of the display", g_szCurrent,
      R"(<area name="display.current" dock="fill"><area state="kioskpin" class="kioskpindisplay" dock="fill"
         action-ok="kiosk.acept"><area name="kiosk.accept" template="tpl.button" dock="top" height="56"/></area></area>)",
@@ -266,28 +285,41 @@
      R"(<area name="display.current" dock="fill"><area state="alarmedit" class="alarmeditdisplay" dock="fill"
         action-cancel="#back"><area name="alarm.acknowledge" template="tpl.button" dock="top" height="56"/>
         </area></area>)",
-     "Enter should press alarm.acknowledge"},
+     "Enter should press alarm.acknowledge",
+     R"(<area name="display.current" dock="fill"><area state="alarmedit" class="alarmeditdisplay" dock="fill"
+        action-ok="alarm.acknowledge" action-cancel="#back"><area name="alarm.acknowledge" template="tpl.button"
+        dock="top" height="56"/></area></area>)"},
     {"archive rows open records from a button", g_szCurrent,
      R"(<area name="display.current" dock="fill"><area state="archives" class="archivesdisplay" dock="fill">
         <area name="view.items" class="itemview" dock="fill"><area name="view.item" width="100%" height="52">
         <area name="view.item.text"/></area></area></area></area>)",
-     "view.item opens a record: it must be a button"},
+     "view.item opens a record: it must be a button",
+     R"(<area name="display.current" dock="fill"><area state="archives" class="archivesdisplay" dock="fill">
+        <area name="view.items" class="itemview" dock="fill"><area name="view.item" template="tpl.button"
+        width="100%" height="52"><area name="view.item.text"/></area></area></area></area>)"},
     {"archive rows fit by a pixel height", g_szCurrent,
      R"(<area name="display.current" dock="fill"><area state="archive" class="archivedisplay" dock="fill">
         <area name="view.items" class="itemview" dock="fill"><area name="view.item" width="100%" height="10%">
         <area name="view.item.text"/></area></area></area></area>)",
-     "view.item needs a pixel height of at least 48"},
+     "view.item needs a pixel height of at least 48",
+     R"(<area name="display.current" dock="fill"><area state="archive" class="archivedisplay" dock="fill">
+        <area name="view.items" class="itemview" dock="fill"><area name="view.item" width="100%" height="52">
+        <area name="view.item.text"/></area></area></area></area>)"},
     {"a record value shows its text in both looks", g_szCurrent,
      R"(<area name="display.current" dock="fill"><area state="archive" class="archivedisplay" dock="fill">
         <area name="view.items" class="itemview" dock="fill"><area name="view.item" width="100%" height="52">
         <area name="view.item.value"><area state="number"><area name="view.item.value.text"/></area>
         <area state="default"/></area></area></area></area></area>)",
-     "no view.item.value.text in the state 'default'"},
+     "no view.item.value.text in the state 'default'",
+     R"(<area name="display.current" dock="fill"><area state="archive" class="archivedisplay" dock="fill">
+        <area name="view.items" class="itemview" dock="fill"><area name="view.item" width="100%" height="52">
+        <area name="view.item.value"><area state="number"><area name="view.item.value.text"/></area>
+        <area state="default"><area name="view.item.value.text"/></area></area></area></area></area></area>)"},
 };
 
 // Each test writes its themes into fresh temporary folders and records them in m_dirs, so that
 // TearDown deletes them even when an expectation has failed. NamesTheFault writes two folders per
-// case: the base and the edited theme.
+// case, the base and the edited theme, and a third for a case that has a sound form.
 class ThemeLintCases : public testing::TestWithParam<LintCase>
 {
 protected:
@@ -361,7 +393,22 @@
     // Without this check, a fragment that the base itself triggers would let the next expectation
     // pass whatever the edit did. The fragments must therefore be specific to the fault.
     EXPECT_FALSE(Test_ProblemsMention(base, c.m_pszProblem)) << Test_JoinProblems(base);
-    // The edited theme goes into a second folder, with the same copied picture as the base.
+    // The sound form has the same areas as the faulty one, so it shows that the problem comes from
+    // the fault and not from the areas the case brings in. Like the base it may have other gaps.
+    if (c.m_pszSound)
+    {
+        std::string sound = g_szBase;
+        sound.replace(n, std::string(c.m_pszFind).size(), c.m_pszSound);
+        const std::vector<std::string> rest = Test_LintTheme(WriteTheme(sound));
+        // In a theme that does not parse the lint could not find the fault either, and the check
+        // after this one would pass for the wrong reason.
+        EXPECT_FALSE(Test_ProblemsMention(rest, "gives no theme")) << "the sound form does not parse\n"
+                                                                   << Test_JoinProblems(rest);
+        EXPECT_FALSE(Test_ProblemsMention(rest, c.m_pszProblem))
+            << "the sound form draws the problem too: " << c.m_pszProblem << "\n"
+            << Test_JoinProblems(rest);
+    }
+    // The edited theme goes into a folder of its own, with the same copied picture as the base.
     const std::vector<std::string> problems = Test_LintTheme(WriteTheme(xml));
     EXPECT_TRUE(Test_ProblemsMention(problems, c.m_pszProblem)) << "expected: " << c.m_pszProblem << "\n"
                                                                 << Test_JoinProblems(problems);
